The main page's row code says the same things more than once. The Fat row and the Other Character row each carry their own test for a level that is not known yet, and those tests can drift apart. The two row tables use separate types with the same shape. Every switch row also ends in a bare true or false that a reader has to look up to learn whether a change raises the change counter. Please state each of these once and make the counter behaviour readable in the table. Row texts, tips, order and switch behaviour must stay exactly as they are.

The duplication that matters most here is a rule, not a run of text. `fat_text` compares the target's `vanilla` with `kUnknown` and calls `stage_of` only when the level is known. `other_character_text` does the same for the other character, but it stores the opposite comparison in `known` and uses it in a conditional expression. Both rows say that no stage name may come from an unknown level, and they say it in two different shapes.

Only `fat_text` explains why the test comes first. Someone changing `other_character_text` sees a flag called `known` but no hint that `stage_of` must not be asked before it is tested. If the notion of an unknown level ever changes, both places have to be found and changed together, and the opposite comparisons make that easier to get wrong.

I therefore want one helper that takes the stage model, a character and the text to use while the level is unknown, and returns either that text or the stage name. The fallback has to be a parameter because the rows deliberately say different things: the Fat row says "waiting for the game's level (load a save)", while the Other Character row says "level not known". Forcing one wording on both would change what the player reads.

Returning `const char*` suits both callers. The fallbacks are string literals, and `stage_name` already returns `const char*`, so nothing is allocated and no lifetime becomes shorter. Each row still passes the result to `write_row_text` as an argument, never as the format. I pass the `StageModel` in instead of fetching it inside the helper, because both callers already hold it in order to ask for `tools_target()`.

Some values show that the texts stay the same. Suppose the Tools target is Jason, his `vanilla` is -1, which is `kUnknown`, and Lucia's is -1 as well, with `other_character_here` true. Today the Fat row gives "waiting for the game's level (load a save)" and the other row gives "Lucia: level not known (here)". With the helper, both calls return their fallback and the two lines are identical to today's. If Jason's level is known and `stage_of` returns 0, both forms write "Low" in the Fat row.

These values are shared between threads, so the number of reads matters too. Today each row loads `vanilla` once for the test and then calls `stage_of`, which presumably reads the record again. The helper keeps that sequence. A level that changes between the test and the call is therefore no better and no worse handled than before, and I do not want to alter that in a change that is meant to preserve behaviour.

The second problem is the switch callback. `on_switch` takes a member pointer and a bool named `RaisesCounter`, and the table then reads `on_switch<&Switches::enabled, false>` or `on_switch<&Switches::belly_physics, true>`. At the point of use the bool has no name, so the table needs a comment just to explain what the second argument means. Because the argument is positional, a wrong value compiles without complaint and is easy to miss in review.

I considered an enum with two named values in place of the bool. It would make the table readable, but the callback would still hold a condition whose outcome is fixed for each instantiation. Two callbacks with telling names are simpler: one only stores the flag, and the other stores it and raises the counter when the value changed. Their common part, converting the host's integer and exchanging the flag, goes into an ordinary function, so it is not written twice.

Another route would be a single callback that finds its field and its counter rule through the host's context pointer. I reject it because today's callback ignores that pointer and `add_toggle` is called without one. Depending on it would change what is registered with the host, and anything that invokes the callback with a null context would break. Keeping the field as a template argument leaves the contract with the host as it is.

For the switch values, take `belly_physics` at true and a counter at 0. If the host sends 1, `exchange` returns true, which equals the new value, so the counter stays at 0 both today and afterwards. If the host sends 0, `exchange` returns true while the new value is false, so the counter goes to 1 in both versions. For `enabled`, sending 0 stores false and leaves the counter alone, today because `RaisesCounter` is false and afterwards because its callback never touches the counter.

Order inside the counting callback is important. The flag has to hold its new value before `note_change` runs, so that work started by the raised counter does not begin from the old setting. Calling the storing function in the `if` condition guarantees that sequence within the callback, and I keep the comment that explains it next to that call. Both callbacks also keep their whole body inside `shielded`, so an exception still cannot reach the host.

The last repetition is smaller. `StateRow` and `SwitchRow` both hold a label, a tip and a callback, and they differ only in the callback's type and in whether that field is called `text` or `callback`. One struct template with the callback type as its parameter describes both. The table declarations then show directly which kind of host callback they hold, and the compiler still rejects a toggle callback placed in the text table. The loop over the state rows has to name the new type and the common field.

I leave the loops at the end otherwise as they are. It would be tempting to mark each switch row right after creating it, but today every toggle is added before the first `mark_row` call, and the host would see a different sequence. The comment above the switch table does have to change, since there is no second template argument any more. It should still name the two switches that raise the counter and say what a new switch needs.

The program already has a unit test that builds these rows, and it should pass without changes. The cases worth pinning down are the two fallback texts with an unknown level, the " (here)" suffix next to "level not known", and the counter for each of the five switches. For the switches, a test should send both a changed and an unchanged value, and expect the counter to rise only when Belly Physics or Arms Avoid Hips really changes.

@@ -29,15 +29,21 @@
                    played == Character::none ? "not Jason or Lucia" : character_name(played));
 }
 
+// The name of the character's stage, or when_unknown while the character's level is not known.
+const char* stage_name_or(const StageModel& stages, Character character,
+                          const char* when_unknown) {
+    // Tested before stage_of is asked, so no stage is derived from a level that is not known yet.
+    if (stages.records[character].vanilla == kUnknown)
+        return when_unknown;
+    return stage_name(stages.stage_of(character));
+}
+
 void fat_text(char* buffer, unsigned capacity) {
     const StageModel& stages = plugin().stages;
-    const Character target = stages.tools_target();
-    // Tested before stage_of is asked, so no stage is derived from a level that is not known yet;
-    // the row says what it waits for instead.
-    if (stages.records[target].vanilla == kUnknown)
-        write_row_text(buffer, capacity, "%s", "waiting for the game's level (load a save)");
-    else
-        write_row_text(buffer, capacity, "%s", stage_name(stages.stage_of(target)));
+    // While the level is not known, the row says what it waits for.
+    write_row_text(buffer, capacity, "%s",
+                   stage_name_or(stages, stages.tools_target(),
+                                 "waiting for the game's level (load a save)"));
 }
 
 void levels_text(char* buffer, unsigned capacity) {
@@ -52,9 +58,8 @@
     const Character other = other_character(stages.tools_target());
     // An unknown level replaces only the stage name. The character's name is still written, and so
     // is " (here)", giving for example the name followed by ": level not known (here)".
-    const bool known = stages.records[other].vanilla != kUnknown;
     write_row_text(buffer, capacity, "%s: %s%s", character_name(other),
-                   known ? stage_name(stages.stage_of(other)) : "level not known",
+                   stage_name_or(stages, other, "level not known"),
                    plugin().other_character_here ? " (here)" : "");
 }
 
@@ -66,40 +71,45 @@
                    clothes_fit_now_text(state.clothes.fit_now(state.switches.clothes_fit)).c_str());
 }
 
-// A switch whose change some cached results depend on raises the change counter.
-template <Shared<bool> Switches::*Field, bool RaisesCounter>
-void on_switch(void*, std::int32_t on) {
+// Stores the host's value in the flag and returns whether that changed it.
+bool store_switch(Shared<bool>& flag, std::int32_t on) {
+    const bool value = on != 0;
+    // exchange stores the new value and returns the old one in a single step. Switching on a flag
+    // that is already on returns true, which equals the new value, so nothing counts as changed.
+    return flag.exchange(value) != value;
+}
+
+// A switch that leaves the change counter alone.
+template <Shared<bool> Switches::*Field>
+void on_plain_switch(void*, std::int32_t on) {
+    shielded([on] { store_switch(plugin().switches.*Field, on); });
+}
+
+// A switch whose change some cached results depend on: a change raises the change counter.
+template <Shared<bool> Switches::*Field>
+void on_counted_switch(void*, std::int32_t on) {
     shielded([on] {
         Switches& switches = plugin().switches;
-        const bool value = on != 0;
-        // exchange stores the new value and returns the old one in a single step. Switching on a
-        // flag that is already on returns true, which equals the new value, so nothing counts as
-        // changed.
-        const bool changed = (switches.*Field).exchange(value) != value;
-        // By this point the flag already holds its new value, so work started by the raised
+        // The flag holds its new value before the counter is raised, so work started by the raised
         // counter does not begin from the old one. Setting a flag to what it was leaves the
         // counter alone.
-        if (RaisesCounter && changed)
+        if (store_switch(switches.*Field, on))
             switches.note_change();
     });
 }
 
-struct StateRow {
+// One row of the tables below; Callback is the host's callback type for that kind of row.
+template <typename Callback>
+struct PageRow {
     const char* label;
     const char* tip;
-    TextRowCallback text;
-};
-
-struct SwitchRow {
-    const char* label;
-    const char* tip;
-    ToggleCallback callback;
+    Callback callback;
 };
 
 } // namespace
 
 void add_main_state_and_switch_rows() {
-    static constexpr StateRow kStateRows[] = {
+    static constexpr PageRow<TextRowCallback> kStateRows[] = {
         {"Character", "Whose body is shaped now.", text_row<character_text>},
         {"Fat", "The weight stage now (14 stages: Low, Medium 1-3, Chubby 1-4, High 1-5, Max).",
          text_row<fat_text>},
@@ -115,32 +125,31 @@
          "the game stays at High.",
          text_row<game_record_text>},
     };
-    // The second template argument decides whether a change raises the counter: Belly Physics and
-    // Arms Avoid Hips do, the other three do not. A new switch whose value feeds cached results
-    // needs true here.
-    static constexpr SwitchRow kSwitchRows[] = {
-        {"Enabled", "Off: the game's own body.", on_switch<&Switches::enabled, false>},
+    // A change of Belly Physics or Arms Avoid Hips raises the counter, a change of the other three
+    // does not. A new switch whose value feeds cached results needs on_counted_switch here.
+    static constexpr PageRow<ToggleCallback> kSwitchRows[] = {
+        {"Enabled", "Off: the game's own body.", on_plain_switch<&Switches::enabled>},
         {"Stage Names In Fitness App",
          "The Fitness app's Body Fat line and the pause menu's show the stage (e.g. Chubby 2) "
          "instead of the game's level.",
-         on_switch<&Switches::stage_names, false>},
+         on_plain_switch<&Switches::stage_names>},
         {"Clothes Fit",
          "Clothes fitted per garment (Clothes page), shoulders and arms further out as the stage "
          "grows (how much: Body Shapes). From Chubby 1 on.",
-         on_switch<&Switches::clothes_fit, false>},
+         on_plain_switch<&Switches::clothes_fit>},
         {"Belly Physics",
          "The belly swings as the body moves, and the clothes over it too: nothing at the game's "
          "own sizes, more with every stage (how much: Body Shapes). Needs Clothes Fit on.",
-         on_switch<&Switches::belly_physics, true>},
+         on_counted_switch<&Switches::belly_physics>},
         {"Arms Avoid Hips",
          "Each arm is pushed softly off its own hip, butt and thigh when they come too close. How "
          "close they may come: Body Shapes. Needs Clothes Fit on.",
-         on_switch<&Switches::arms_avoid_hips, true>},
+         on_counted_switch<&Switches::arms_avoid_hips>},
     };
 
     const PageId page = plugin().pages.main;
-    for (const StateRow& row : kStateRows)
-        host::add_text_row(page, row.label, row.tip, row.text);
+    for (const PageRow<TextRowCallback>& row : kStateRows)
+        host::add_text_row(page, row.label, row.tip, row.callback);
     // Sized from the table, as are both loops, so a switch added to the table gets its toggle and
     // its mark without further edits.
     RowId switch_rows[std::size(kSwitchRows)];
